The generation window tests take longer than their checks need. The test that stops an endless generation always lets it run for half a second, and the memory-figures test sleeps a flat quarter second for a reason its comment gets wrong. The test of both semantics searches the main window by name again for components it has already found. Please make these tests wait only as long as what they wait for, search once for each component they reuse, and also check that rapid progress reports do not each refresh the dialog's count. Every existing check must stay.

The time these tests waste has two sources of very different size. The larger one is two fixed waits: a QTimer::singleShot of 500 ms before the Stop button is clicked, and a QTest::qWait(250) before the memory figures are sent to the dialog. Together they cost 750 ms on every run, however fast the machine is. The smaller one is the repeated search for the same menus, actions and label in the test that generates under both semantics.

I start with the stop. The generation in that test never ends on its own, so its length is exactly the time the test chooses to let it run. What the test needs is a generation that is really under way when the button is clicked. Half a second is a guess at when that is true, and the program offers a better sign: the dialog shows the number of states while the generation runs.

So I let a repeating QTimer look at StatNbr every 10 ms and click Stop as soon as the label reads more than one state. The label starts again from its reset value when a generation begins, so a count above 1 means that states have been explored. A zero or an empty label converts to 0 through toLongLong, and the timer simply looks again later.

The timer can only fire when the generation lets the event loop run. I know that the dialog does this a few times a second, with a RefreshMs of 150 as the least time between two refreshes. The stop therefore probably comes at the first or second refresh, not at the first 10 ms tick. That is still well short of the 500 ms spent today, and a shorter polling interval would gain nothing.

Polling for a condition brings one danger: if the condition never holds, an endless generation keeps the test running for ever. I keep 500 ms as a deadline for that reason. Once the QElapsedTimer has passed it, the lambda clicks Stop whatever the label says, which is what happens today. In the worst case, then, the test behaves as it does now, give or take one tick of the timer.

Two labels show the difference. If StatNbr reads "0" when the lambda runs at 20 ms, the present code has no reaction at all, because its single shot is still 480 ms away; the new lambda returns and waits for the next tick. If StatNbr reads "35" at 160 ms, the present code still waits another 340 ms, while the new lambda stops its timer, records the message list and clicks at once.

The checks in the lambda stay as they are. It still verifies that StopButton is enabled, still copies the messages into whileRunning, and still clicks the real button. I stop the polling timer before any of that, so that a failed QVERIFY, which returns from the lambda only, cannot make it run a second time. The comment that places the lambda about 500 ms into the generation becomes false, so it changes too.

The second wait is a different case. Its comment says that it lets queued events run, but events alone would not need 250 ms. The dialog limits how often it refreshes, and Update(10, 20) has to arrive after one interval has passed since the start for its figures to show. TGenFrm::RefreshMs is public, so the test can wait for RefreshMs + 10, which is 160 ms today, and it follows the interval if someone changes it. The 10 ms keep the wait clear of the boundary itself.

I considered removing that wait altogether and calling Update in a loop until the figures appear. It would save almost nothing, since the interval has to pass in either case, and it would hide the fact that a single report after the interval is enough. The plain wait tied to the constant says that directly.

Once the test relies on the refresh interval, the interval deserves a check of its own. It also matters for speed in the program, because a generation reports its progress very often and redrawing labels each time would slow it down. After the existing checks on the figures, the test confirms that the count reads "10", then sends 4990 reports in a row, with state counts from 11 to 5000, and counts how often the text of StatNbr changes.

The bound has to hold on a slow machine as well, so I compute it from the time actually spent: burst.elapsed() / TGenFrm::RefreshMs + 1. Refreshes lie at least one interval apart, and the first may fall anywhere in the burst, which accounts for the extra one. A burst of 30 ms allows 1 change and a burst of 310 ms allows 3. A dialog that refreshed on every report would show 4990 changes, and 4990 reports would have to take over twelve minutes to excuse that. The counts stay far below HintStates, so the checks of the hint that follow still start with the hint hidden.

The remaining cost is in the test of both semantics. Component calls findChild, which walks the window's children until it meets the name, and the test asks for the verification menu six times, StatusPanel1 five times and the graphic view three times. Five other components are asked for twice each. That makes 24 searches for eight objects. Each search is cheap, so I expect this to save far less than the waits, but the repetition also makes the checks harder to read.

I take these eight pointers once, after the compilation and before the first generation. This is safe because the main window keeps its menus, actions and labels as members for its whole life, and the commands enable, disable or hide them without replacing them. Each check reads isEnabled, isVisible, text or toolTip from the object at the same moment as before, so no state is captured early. Components that the test uses only once keep their direct lookup, since a variable would save nothing there.

I leave the application that each test creates alone. Sharing one between tests would probably save more time, but settings and session state would then pass from one test to the next, and these tests change the semantics, the CPBR setting and the session. What has to be pinned down is therefore the set of existing checks, all kept with their expected values, together with the new bound on refreshes. QElapsedTimer is now used directly, so the file includes its header itself.

@@ -1,5 +1,6 @@
 // Compiling and generating from the main window: the message list, the generation dialog and its settings, a stop,
 // a memory limit.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -157,6 +158,16 @@
         TSDIAppForm& f = t.app->Main();
         QVERIFY(f.OpenSpecification(Example("BUFFER.LOT")));
         f.Compiler1Click();
+        // Each of these is checked several times below. The window keeps the same objects all along,
+        // so one search by name is enough for each.
+        QMenu* visualisationMenu = Component<QMenu>(f, "VisualisationMenu");
+        QMenu* verificationMenu = Component<QMenu>(f, "VerificationMenu");
+        QAction* graphicView = Component<QAction>(f, "VisualisationGraphique1");
+        QAction* ctlItem = Component<QAction>(f, "VrificationLogiqueCTL1");
+        QAction* verifyButton = Component<QAction>(f, "VerifyButton");
+        QAction* exploration = Component<QAction>(f, "exploration");
+        QAction* biss = Component<QAction>(f, "Biss");
+        QLabel* semanticsPanel = Component<QLabel>(f, "StatusPanel1");
         // SemEntreClick runs a generation under the semantics currently chosen; after compiling
         // this is the default one.
         f.SemEntreClick();
@@ -167,12 +178,12 @@
         QCOMPARE(Messages(f), QStringList({QString("Nombre d'états = %1.").arg(t.GetSession().stem.StemStateCount),
                                            QString("Nombre d'arcs = %1.").arg(t.GetSession().stem.ArcCount()),
                                            QString("Génération terminée.")}));
-        QVERIFY(Enabled(Component<QMenu>(f, "VisualisationMenu")));
-        QVERIFY(Component<QAction>(f, "VisualisationGraphique1")->isEnabled());
+        QVERIFY(Enabled(visualisationMenu));
+        QVERIFY(graphicView->isEnabled());
         QVERIFY(Component<QAction>(f, "VisualiseButton")->isEnabled());
         QVERIFY(Component<QAction>(f, "Fichierexterne1")->isEnabled());
-        QVERIFY(Enabled(Component<QMenu>(f, "VerificationMenu")));
-        QVERIFY(Component<QAction>(f, "VerifyButton")->isEnabled());
+        QVERIFY(Enabled(verificationMenu));
+        QVERIFY(verifyButton->isEnabled());
         TGenFrm* dialog = t.Windows().generation;
         QCOMPARE(dialog->StatNbr->text(), QString::number(t.GetSession().stem.StemStateCount));
         QVERIFY(dialog->membefore->text().endsWith(" Ko"));
@@ -188,18 +199,18 @@
         // Interleaving hides the CTL verification (the properties of actions
         // stay) and withdraws the view of the maximality STEM.
         Component<QAction>(f, "EntrelaceItem")->trigger();
-        QCOMPARE(Component<QLabel>(f, "StatusPanel1")->text(), QString("ENTRE"));
-        QVERIFY(Component<QMenu>(f, "VerificationMenu")->menuAction()->isVisible());
-        QVERIFY(!Component<QAction>(f, "VrificationLogiqueCTL1")->isVisible());
+        QCOMPARE(semanticsPanel->text(), QString("ENTRE"));
+        QVERIFY(verificationMenu->menuAction()->isVisible());
+        QVERIFY(!ctlItem->isVisible());
         QVERIFY(Component<QAction>(f, "Proprietes1")->isVisible());
-        QVERIFY(!Component<QAction>(f, "VerifyButton")->isVisible());
-        QVERIFY(!Component<QAction>(f, "Biss")->isVisible());
-        QVERIFY(!Component<QAction>(f, "VisualisationGraphique1")->isEnabled());
-        QVERIFY(!Component<QAction>(f, "exploration")->isEnabled());
+        QVERIFY(!verifyButton->isVisible());
+        QVERIFY(!biss->isVisible());
+        QVERIFY(!graphicView->isEnabled());
+        QVERIFY(!exploration->isEnabled());
         // A message line says why, and the panel's tooltip what ENTRE means.
         QCOMPARE(Messages(f).last(), QString(TSDIAppForm::InterleavingChosenMessage));
         QVERIFY(Messages(f).last().contains("Propriétés d'actions (mu-calcul)"));
-        QVERIFY(Component<QLabel>(f, "StatusPanel1")->toolTip().contains("STE"));
+        QVERIFY(semanticsPanel->toolTip().contains("STE"));
         // Choosing it again says nothing more.
         const qsizetype lines = Messages(f).size();
         f.EntrelaceItemClick();
@@ -208,31 +219,31 @@
         // graphic view become available again.
         f.SemEntreClick();
         QCOMPARE(t.GetSession().stemSemantics, quarvo::Semantics::Interleaving);
-        QVERIFY(Enabled(Component<QMenu>(f, "VerificationMenu")));
-        QVERIFY(Component<QAction>(f, "VisualisationGraphique1")->isEnabled());
+        QVERIFY(Enabled(verificationMenu));
+        QVERIFY(graphicView->isEnabled());
 
         // Going back to maximality brings the CTL item back but leaves the verification menu
         // disabled: the STEM in the session is still the one just generated under interleaving.
         Component<QAction>(f, "MaxItem")->trigger();
-        QVERIFY(Component<QMenu>(f, "VerificationMenu")->menuAction()->isVisible());
-        QVERIFY(Component<QAction>(f, "VrificationLogiqueCTL1")->isVisible());
-        QVERIFY(!Enabled(Component<QMenu>(f, "VerificationMenu")));
-        QVERIFY(Component<QAction>(f, "exploration")->isEnabled());
+        QVERIFY(verificationMenu->menuAction()->isVisible());
+        QVERIFY(ctlItem->isVisible());
+        QVERIFY(!Enabled(verificationMenu));
+        QVERIFY(exploration->isEnabled());
         QCOMPARE(Messages(f).last(), QString(TSDIAppForm::MaximalityChosenMessage));
         // The tooltip explains CPBR only once Biss has turned it on; triggering Biss also clears
         // cpbrOff in the session.
-        QVERIFY(!Component<QLabel>(f, "StatusPanel1")->toolTip().contains("CPBR"));
-        Component<QAction>(f, "Biss")->trigger();
-        QCOMPARE(Component<QLabel>(f, "StatusPanel1")->text(), QString("MAX   CPBR"));
-        QVERIFY(Component<QLabel>(f, "StatusPanel1")->toolTip().contains(
+        QVERIFY(!semanticsPanel->toolTip().contains("CPBR"));
+        biss->trigger();
+        QCOMPARE(semanticsPanel->text(), QString("MAX   CPBR"));
+        QVERIFY(semanticsPanel->toolTip().contains(
             "CPBR : la relation de bissimulation CPBR réduit le STEM pendant la génération."));
         QVERIFY(!t.GetSession().cpbrOff);
 
         // An edit withdraws generation and everything after it.
         Type(f, " ");
         QVERIFY(!Enabled(Component<QMenu>(f, "GenerateMenu")));
-        QVERIFY(!Enabled(Component<QMenu>(f, "VisualisationMenu")));
-        QVERIFY(!Enabled(Component<QMenu>(f, "VerificationMenu")));
+        QVERIFY(!Enabled(visualisationMenu));
+        QVERIFY(!Enabled(verificationMenu));
     }
 
     // P starts an interleaving of two new copies of itself after each A, so the generation never
@@ -246,14 +257,26 @@
         QVERIFY(Enabled(Component<QMenu>(f, "GenerateMenu")));
         TGenFrm* dialog = t.Windows().generation;
         QStringList whileRunning;
-        // The lambda runs from the event loop about 500 ms into the generation, so the generation
+        // The stop comes as soon as the dialog shows more than one state: the generation is then
+        // under way, and running it longer would prove nothing more. Past the deadline the stop
+        // comes whatever the dialog shows, so that the endless generation cannot hold the test.
+        constexpr int lookEveryMs = 10;
+        constexpr qint64 latestStopMs = 500;
+        QElapsedTimer waited;
+        QTimer look;
+        // The lambda runs from the event loop in the middle of the generation, so the generation
         // has to keep processing events. A QVERIFY inside it returns only from the lambda: the
         // failure is recorded, but the test goes on.
-        QTimer::singleShot(500, dialog->StopButton, [dialog, &f, &whileRunning] {
+        QObject::connect(&look, &QTimer::timeout, dialog->StopButton, [dialog, &f, &look, &waited, &whileRunning] {
+            const bool underWay = dialog->StatNbr->text().toLongLong() > 1;
+            if (!underWay && !waited.hasExpired(latestStopMs)) return;
+            look.stop();
             QVERIFY(dialog->StopButton->isEnabled());
             whileRunning = Messages(f);
             dialog->StopButton->click();
         });
+        waited.start();
+        look.start(lookEveryMs);
         f.SemEntreClick();
         // While running, the list holds only the running line; the earlier compilation messages
         // have been cleared.
@@ -341,8 +364,9 @@
         // The start is shown at once; the generation's own figures come with its reports.
         const QRegularExpression instant("^\\d\\d:\\d\\d:\\d\\d   \\d\\d/\\d\\d/\\d\\d\\d\\d$");
         QVERIFY(instant.match(dialog->datedebut->text()).hasMatch());
-        // The short wait lets queued events run before the figures arrive.
-        QTest::qWait(250);
+        // The dialog refreshes at most once per RefreshMs: the wait goes just past that interval,
+        // so that the next counts are shown.
+        QTest::qWait(TGenFrm::RefreshMs + 10);
         quarvo::GenerationFigures figures;
         // 30 states explored out of the level's 120 is 25 %, shown as "7 (25 %)".
         figures.level = 7;
@@ -362,6 +386,22 @@
         QVERIFY(dialog->memcourante->text() != "0 Ko");
         QVERIFY(dialog->Conseil->isHidden());
 
+        // Reports that come faster than RefreshMs do not each refresh the dialog. The bound is taken
+        // from the time the burst really took, so it holds on a slow machine too; the 1 is for the
+        // first refresh, which may fall anywhere in the burst.
+        QCOMPARE(dialog->StatNbr->text(), QString("10"));
+        QString shown = dialog->StatNbr->text();
+        qint64 refreshes = 0;
+        QElapsedTimer burst;
+        burst.start();
+        for (std::int64_t states = 11; states <= 5000; ++states) {
+            dialog->Update(states, 2 * states);
+            if (dialog->StatNbr->text() == shown) continue;
+            shown = dialog->StatNbr->text();
+            ++refreshes;
+        }
+        QVERIFY(refreshes <= burst.elapsed() / TGenFrm::RefreshMs + 1);
+
         // Past a million states under maximality without CPBR: the hint, once.
         dialog->Update(TGenFrm::HintStates + 1, 5);
         QVERIFY(!dialog->Conseil->isHidden());
